When Message::unpack() runs out of input partway through, it throws, but by then the fields it has already read are overwritten. The message is left as a mix of two rows that never existed together. Message::pack() has a similar problem: if memory runs out while it appends, the output keeps the beginning of a message that has no end. Make both operations all or nothing: a failed unpack() leaves the message as it was, and a failed pack() leaves the output as it was. The packed bytes, the returned position and the failure text must stay the same.

The present unpack() checks and writes in the same loop. For each field it calls need(1) for the flag byte, then need() for the value, then copies the value into the buffer and clears the null flag. The check for field 1 therefore runs only after field 0 has been written. When need() throws "A packed message ends before its last field", every field before the short one already has its new value.

A small example shows the effect. I take a message with an INTEGER and a VARCHAR(10) holding 7 and "abc". It packs as one flag byte, four bytes of integer, one flag byte, a two-byte count and three bytes of text, which makes 11 bytes. I cut that input to its first 8 bytes and unpack it into a message that holds 3 and "xyz". Today field 0 becomes 7. Field 1 passes need(1) and need(2), then fails need(5) because only two bytes are left. The message now holds 7 and "xyz".

Neither row ever held that pair. A caller that catches the Failure and still uses the message cannot tell from its contents that anything went wrong. With the check done first, the same 8 bytes throw the same Failure and the message still holds 3 and "xyz", which is what a reader would expect of a failed call.

pack() has the mirror image of this problem. It does a push_back for the flag byte and an insert for the value of each field, and any of those calls may have to reallocate. If `out` already holds one 11-byte message and the insert of the second message's text fails with std::bad_alloc, `out` is left with 17 bytes: the first message, then a flag, an integer and another flag. An unpack() that walks on into those last six bytes fails.

This matters because messages are packed one after another into a shared buffer. In online/TableChanges.cpp, key.pack(gone_) appends to a buffer, and at = key.unpack(gone_, at) walks through it using the returned position. Packed messages carry no length of their own, so one incomplete message in the middle would make everything after it unreadable. The packed form therefore has to stay exactly as it is, and the returned position must still be where the next message begins.

I want two passes in both directions. The first pass measures and changes nothing, and the second writes and has nothing left that can fail. For unpack(), packedEnd() walks the input with the same need() checks in the same order and returns the position after the last field. It works on the field descriptions and the input alone, so it cannot touch the message. Only after it returns does unpack() start to copy.

For pack(), packedSize() counts one byte per field plus packedBytes() for each field that is not null. For 7 and "abc" that gives 2 + 4 + 5 = 11. If the integer is null instead, the size is 2 + 5 = 7, which matches a null field having a flag byte and no value. pack() then calls resize() once. For a vector of unsigned char, a resize() that throws leaves the vector unchanged, and after it only memcpy calls and pointer steps remain.

I choose resize() over reserve() deliberately. Calling reserve() with the exact new size on every message would, in common standard libraries, reallocate to exactly that size each time, so appending many small keys to one buffer would copy the whole buffer again and again. resize() grows geometrically in those libraries, as push_back does. Its cost is that the new bytes are zeroed before they are overwritten, which is small for rows of this kind. In exchange, a pack() reallocates at most once instead of possibly once per push_back or insert.

There are other ways to get the same guarantee. unpack() could fill a copy of buffer_ and swap it in at the end, but that allocates for every message, including all those that succeed. pack() could catch the exception and cut `out` back to its old size, but then the recovery lives in a handler that hardly ever runs. Measuring first puts the guarantee in the normal path, and no extra buffer is needed.

The second pass of unpack() still has to find each value's size, so it calls packedBytes() again on the same input. That input is a const span that neither pass changes, so both passes compute the same sizes and the writing pass ends exactly at the position that packedEnd() returned. The count of a VARCHAR is read only once need(2) has passed in the first pass, as today. Reading each flag and count twice is a modest price, because the text itself is still copied only once.

With two passes, both functions can walk the fields of the layout directly instead of going through isNull(i), value(i) and field(i) for every index. They then need to read and write a null flag given a Field and a buffer. I put that into flaggedNull() and putFlag(), and let isNull(), setNull(), setNotNull() and the constructor use them too. Otherwise the rule that any nonzero flag counts as null would exist in two places and could drift apart.

These shared helpers must not change what the accessors do. isNull(), setNull() and setNotNull() still look the field up with field(i) first, so a wrong index is treated as it is today. The flag values stay -1 for null and 0 for a value. The constructor still marks every field null after zeroing the buffer.

A default message has no fields, so the size to add is zero, neither loop runs, pack() appends nothing and unpack() returns the position it was given. A VARCHAR with an empty text packs as its flag and a zero count, three bytes in all, and remains distinct from null, which is a single zero byte. An input with further messages after this one is still fine, because the check only asks that enough bytes remain.

A test should pack 7 and "abc" and compare the 11 bytes one by one, so that the format is pinned down. It should then unpack every shorter prefix of those bytes, from 0 to 10, into a message holding 3 and "xyz", and expect a Failure with both old values intact each time. Two messages packed back to back should come out again through the returned positions, 11 and then 22, and a null field should be among the cases. Building such messages probably needs the client library but no server. The out-of-memory case of pack() is hard to provoke with a plain std::vector, so I would rely on the single resize() coming before any write.

@@ -4,7 +4,8 @@
  * metadata the client hands over. layoutOf() reads every field's type, offsets and the total
  * length once into a Shape that copies share, while each copy owns its buffer. Setters write
  * through a field's offset and then clear its two-byte null flag. pack() and unpack() carry values
- * as plain bytes between messages of the same types.
+ * as plain bytes between messages of the same types, in two passes each: the first measures the
+ * whole message and changes nothing, the second writes it and cannot fail.
  */
 #include "Message.h"
 
@@ -44,8 +45,9 @@
               fieldType::timestampWithZoneEx == SQL_TIMESTAMP_TZ_EX);
 #endif
 
-// Written into a field's null flag to mark it null.
+// Written into a field's null flag to mark it null, or to mark that it holds a value.
 constexpr std::int16_t nullFlag = -1;
+constexpr std::int16_t notNullFlag = 0;
 constexpr unsigned charSetOctets = 1;
 
 MessageLayout layoutOf(Firebird::IMessageMetadata& m) {
@@ -99,6 +101,52 @@
     return 2 + std::min<unsigned>(used, f.length);
 }
 
+/// Whether the null flag of `f` in the message buffer `buffer` marks it null.
+bool flaggedNull(const Field& f, const unsigned char* buffer) {
+    std::int16_t flag;
+    std::memcpy(&flag, buffer + f.nullOffset, sizeof flag);
+    // Any nonzero flag counts as null, not only nullFlag.
+    return flag != 0;
+}
+
+/// Writes `flag` (nullFlag or notNullFlag) as the null flag of `f` in the message buffer `buffer`.
+void putFlag(const Field& f, unsigned char* buffer, std::int16_t flag) {
+    std::memcpy(buffer + f.nullOffset, &flag, sizeof flag);
+}
+
+/// The bytes pack() writes for a message of `fields` with the buffer `buffer`.
+std::size_t packedSize(const std::vector<Field>& fields, const unsigned char* buffer) {
+    // One flag byte for every field, null or not.
+    std::size_t size = fields.size();
+    for (const Field& f : fields) {
+        if (!flaggedNull(f, buffer))
+            size += packedBytes(f, buffer + f.offset);
+    }
+    return size;
+}
+
+/// Where the packed message of `fields` that begins at `at` in `in` ends; Failure when `in`
+/// ends first.
+std::size_t packedEnd(const std::vector<Field>& fields, std::span<const unsigned char> in,
+                      std::size_t at) {
+    const auto need = [&](std::size_t n) {
+        if (in.size() - at < n)
+            throw Failure("A packed message ends before its last field");
+    };
+    for (const Field& f : fields) {
+        need(1);
+        if (in[at++] == 0)
+            continue;
+        // For a VARCHAR only its two-byte count is checked first, since the full size to check
+        // depends on that count, read from the input by packedBytes().
+        need(f.type == SQL_VARYING ? 2 : valueBytes(f));
+        const unsigned n = packedBytes(f, in.data() + at);
+        need(n);
+        at += n;
+    }
+    return at;
+}
+
 } // namespace
 
 bool firebird4Type(unsigned type) {
@@ -147,7 +195,7 @@
     // null until a setter writes it.
     buffer_.assign(shape->layout.length, 0);
     for (const Field& f : shape->layout.fields)
-        std::memcpy(buffer_.data() + f.nullOffset, &nullFlag, sizeof nullFlag);
+        putFlag(f, buffer_.data(), nullFlag);
     shape_ = std::move(shape);
 }
 
@@ -163,19 +211,15 @@
 }
 
 bool Message::isNull(unsigned i) const {
-    std::int16_t flag;
-    std::memcpy(&flag, buffer_.data() + field(i).nullOffset, sizeof flag);
-    // Any nonzero flag counts as null, not only nullFlag.
-    return flag != 0;
+    return flaggedNull(field(i), buffer_.data());
 }
 
 void Message::setNull(unsigned i) {
-    std::memcpy(buffer_.data() + field(i).nullOffset, &nullFlag, sizeof nullFlag);
+    putFlag(field(i), buffer_.data(), nullFlag);
 }
 
 void Message::setNotNull(unsigned i) {
-    const std::int16_t flag = 0;
-    std::memcpy(buffer_.data() + field(i).nullOffset, &flag, sizeof flag);
+    putFlag(field(i), buffer_.data(), notNullFlag);
 }
 
 // Reads the value in the width its type names, by memcpy so the buffer needs no alignment, and
@@ -304,41 +348,43 @@
 }
 
 void Message::pack(std::vector<unsigned char>& out) const {
-    for (unsigned i = 0; i < size(); ++i) {
-        const bool null = isNull(i);
+    const std::vector<Field>& fields = layout().fields;
+    const std::size_t begin = out.size();
+    // The only step that can fail, and it then leaves `out` as it was. Not reserve(): an exact
+    // size for each message would move the whole of `out` every time.
+    out.resize(begin + packedSize(fields, buffer_.data()));
+    unsigned char* to = out.data() + begin;
+    for (const Field& f : fields) {
+        const bool null = flaggedNull(f, buffer_.data());
         // One flag byte per field, 0 for null and 1 otherwise; a null field gets no value bytes at
         // all.
-        out.push_back(null ? 0 : 1);
+        *to++ = null ? 0 : 1;
         if (null)
             continue;
-        const unsigned char* at = value(i);
-        out.insert(out.end(), at, at + packedBytes(field(i), at));
+        const unsigned char* from = buffer_.data() + f.offset;
+        const unsigned n = packedBytes(f, from);
+        std::memcpy(to, from, n);
+        to += n;
     }
 }
 
 std::size_t Message::unpack(std::span<const unsigned char> in, std::size_t at) {
-    const auto need = [&](std::size_t n) {
-        if (in.size() - at < n)
-            throw Failure("A packed message ends before its last field");
-    };
-    for (unsigned i = 0; i < size(); ++i) {
-        need(1);
+    const std::vector<Field>& fields = layout().fields;
+    // Checks the input up to the last field before any field is written, so a Failure leaves
+    // this message as it was.
+    const std::size_t end = packedEnd(fields, in, at);
+    for (const Field& f : fields) {
         // A zero flag byte makes the field null; any other byte means a value follows.
         if (in[at++] == 0) {
-            setNull(i);
+            putFlag(f, buffer_.data(), nullFlag);
             continue;
         }
-        const Field& f = field(i);
-        // For a VARCHAR only its two-byte count is checked first, since the full size to check
-        // depends on that count, read from the input by packedBytes().
-        need(f.type == SQL_VARYING ? 2 : valueBytes(f));
         const unsigned n = packedBytes(f, in.data() + at);
-        need(n);
-        std::memcpy(value(i), in.data() + at, n);
-        setNotNull(i);
+        std::memcpy(buffer_.data() + f.offset, in.data() + at, n);
+        putFlag(f, buffer_.data(), notNullFlag);
         at += n;
     }
-    return at;
+    return end;
 }
 
 Message Message::subset(const std::vector<unsigned>& fields) const {
